When the answer cache needs room for a new answer, it discards the least recently used entries even if expired ones sit just behind them. Storing should first reclaim expired entries found among the longest unused, at a small fixed cost per store, so that answers still valid stay cached longer.

When an answer is stored, evict_to frees space by unlinking the head of the lru queue until cache->bytes is within the bound. It looks only at the order of use and never at entry->expires. An entry with a short lifetime that was used a little later than a long-lived one therefore outlasts it, although a fetch would treat the short-lived entry as a miss and drop it. The cache loses a usable answer and keeps a block that can serve nobody.

I add a pass that runs just before evict_to in cache_store, where now is already at hand. It walks from the least recently used end, unlinks entries with now >= entry->expires, and stops as soon as the bytes fit. Walking the whole queue would find every expired entry, but a full cache would then pay for a complete traversal on nearly every store. I limit the walk to 16 entries, so an expired entry further back is missed and plain eviction takes over. A second list ordered by expiry would be exact, but it would enlarge every entry, which is too much for this gain. I leave evict_to as it is, since its other callers probably have no current time to pass.

Take a bound with room for two entries of equal size. A is stored at 0 ms with a lifetime of 300 s, and B at 1000 ms with a lifetime of 5 s, so B expires at 6000. Storing C at 10000 today unlinks A, which is valid until 300000, and keeps B. With the new pass, B goes, the bytes fit, and evict_to finds nothing to do, so A and C remain. If C arrives at 3000 instead, neither entry has expired and A is evicted as today.

The walk has to read node->next before unlinking, because unlink_entry frees the block that holds the node. Expired entries removed this way still count in cache->evictions, because they are dropped for room just as evict_to's are; in the example the counter rises by one either way. A test should pin down both timings of C, checking which keys can still be fetched and that evictions is 1.

@@ -159,6 +159,24 @@
   mem_free(entry);
 }
 
+// How many entries a store that needs room looks at for expired ones.
+constexpr int CACHE_EXPIRED_SCAN = 16;
+
+// Drops expired entries among the CACHE_EXPIRED_SCAN least recently used
+// until the bound is met, so that they go before entries still of use.
+static void evict_expired(answer_cache *cache, std::size_t bound, clock_ms now) {
+  queue_node *node = queue_head(&cache->lru);
+  for (int i = 0; i < CACHE_EXPIRED_SCAN && cache->bytes > bound && node != &cache->lru; i++) {
+    queue_node *next = node->next;
+    cache_entry *entry = VARO_QUEUE_DATA(node, cache_entry, lru);
+    if (now >= entry->expires) {
+      unlink_entry(cache, entry);
+      cache->evictions++;
+    }
+    node = next;
+  }
+}
+
 static void evict_to(answer_cache *cache, std::size_t bound) {
   while (cache->bytes > bound && !queue_empty(&cache->lru)) {
     unlink_entry(cache, VARO_QUEUE_DATA(queue_head(&cache->lru), cache_entry, lru));
@@ -295,6 +313,7 @@
   if (!entry) return;
   // Nothing fails from here.
   if (cache_entry *old = find(cache, key)) unlink_entry(cache, old);
+  evict_expired(cache, cache->max_bytes - size, now);
   evict_to(cache, cache->max_bytes - size);
   entry->hash = key.hash;
   entry->stored_at = now;
